When a file system mounted on a sub-folder of the watched tree is unmounted on Linux, the observer says nothing. The handler still believes in content that has gone, and later changes in the folder that the mount was covering go unreported. The handler should be told that a rescan is due, and that folder should be watched from then on.

In `handle()`, an event with `ev.len == 0` ends at the early return whose comment says that the parent of a sub-folder reports its self events. That holds for a deletion or a move, but not for `IN_UNMOUNT`. The kernel sends this event to each watch on the unmounted file system, without a name, and the parent folder hears nothing because none of its entries changed. The watches die with the file system, and the directory that was hidden under the mount becomes visible again. The old watch was on the root of the mounted file system, so this uncovered directory probably has no watch at all.

Take a watched root `/w` with a tmpfs mounted on `/w/usb`, containing `/w/usb/photos`. On unmount, both watched folders get `IN_UNMOUNT` with a length of 0. With the present lines both events return early, nothing is queued, and a file then written to the plain `/w/usb` goes unnoticed. With the new branch, suppose the event for `/w/usb/photos` comes first. Its descriptor is dropped from `watches`, `watch_tree` is tried on a path that normally no longer exists, and one "overflow" is queued. The event for `/w/usb` then puts a watch on the uncovered directory. It queues no second "overflow" if the first is still last in `out`.

I choose "overflow" because handlers already know it as the sign that events were lost and a rescan is due, with the watched folder as its source. Inventing a "deleted" for each lost item would require a list of the old content, and inotify does not supply one. A "deleted" for `/w/usb` itself would be wrong, since the folder is still there. I also prefer `watch_tree` on the affected path to `rebuild_watches()`, which is meant for a lost queue and probably walks the whole tree again. One unmount can produce as many events as there were watched folders, so that walk would be repeated for each of them.

The order inside `mount_lost` matters. The path has to be copied before the map entry is erased. The new watches have to exist before the "overflow" is queued, so that a change made after the rescan is reported and one made earlier is found by the rescan. I set `current_wd` to `root_wd` before pushing, because queued events carry the watch that saw them and this one should not be tied to a folder that may later leave the tree. `forget_unwatched` clears notes about unwatched folders that went away with the mount, and I expect `watch_tree` to note them again if the limit still applies.

A test needs the right to mount, for instance a tmpfs inside a user namespace, and should be skipped where that is refused. It should unmount a sub-folder, expect at least one "overflow", then write a file in the uncovered folder and expect its events. It should not demand exactly one "overflow", because the kernel's events may be split over several reads. What a handler's rescan does with the vanished content is its own decision and still has to be checked there.

@@ -424,6 +424,26 @@
         }
     }
 
+    // The file system mounted on a sub-folder was unmounted: its watches died
+    // with it, and the folder it covered shows again, not watched yet. Watch
+    // what is there now, then ask for a rescan: no event tells which items
+    // went and which came back.
+    void mount_lost(int wd)
+    {
+        const std::string path = watches.at(wd);
+        watches.erase(wd);
+        forget_unwatched(path);
+        // Nothing to watch when the folder was only on the unmounted side.
+        watch_tree(path);
+        // Every watched folder of the file system reports the unmount: one
+        // rescan does for those that come together.
+        if (!out.empty() && out.back().event.event_type == QLatin1String("overflow"))
+            return;
+        // Not tied to a folder that may still leave the tree.
+        current_wd = root_wd;
+        push_overflow();
+    }
+
     void handle(const inotify_event& ev)
     {
         if (ev.mask & IN_Q_OVERFLOW) {
@@ -453,6 +473,11 @@
         }
         if (ev.wd == root_wd && (ev.mask & IN_MOVE_SELF)) {
             root_lost(false);
+            return;
+        }
+        if (ev.mask & IN_UNMOUNT) {
+            // A sub-folder's: its parent does not report this one.
+            mount_lost(ev.wd);
             return;
         }
         if (ev.len == 0 || ev.name[0] == '\0')
